callsTo() selects recorded calls by method name alone. The class and signature are part of a method's identity, so a test that cares about one overload, or about one of two classes sharing a method name, gets the calls of all of them and has to sort them out by hand. Let the text given to callsTo() optionally carry the full class name, the signature or both, written as `C.m`, `m(I)V` or `C.m(I)V`, and return just the calls that fit. A bare method name must keep returning what it returns today, in the same order.

callsTo() walks calls_ and copies out each entry whose method field equals the text it is given. The comment above the loop says this plainly: the name alone counts, whatever the class or signature. That is at odds with the file's opening comment, which says that the same name with another signature is a separate method. The table can tell two overloads apart, but the function that reads the recorded calls back cannot.

The consequence is awkward for tests. A test that wants to show that one overload runs and another does not has to fetch the mixed vector and compare signature on each entry itself. Writing the more exact text directly does not work either: callsTo("m(I)V") compares that whole string with the method name and normally finds nothing. An empty result then looks the same as a call that never happens, so an assertion that the result is empty passes without proving anything.

I want the text itself to carry the extra detail. Additional parameters for class and signature would be the obvious alternative, but they change the declaration in the header, and a caller that wants only a signature would still have to pass something for the class. A single text with optional parts keeps the declaration and the callers as they are. The separators are safe to use because a Java method name contains neither a dot nor an opening parenthesis.

The splitting belongs in a small helper, CallFilter, in the anonymous namespace beside describeArgs(). It cuts the signature off at the first opening parenthesis, and then cuts the class off at the last dot of what remains. Doing the signature first means that no character inside it can be taken for the class separator. Using the last dot means that a class name which itself contains dots stays in one piece. The class and signature are held as optionals, so a part that is left out places no condition on the call, while a part that is written has to match exactly.

Suppose three calls are recorded in this order: method m of class C with ()V, m of C with (I)V, and m of class D with (I)V. At present callsTo("m") returns all three, and it still does afterwards, because neither separator occurs in the text. callsTo("m(I)V") returns none at present. With the filter, the signature becomes "(I)V", the method becomes "m", and the second and third calls come back. callsTo("C.m(I)V") also returns none at present; afterwards its class part is "C" as well, and only the second call is left.

One compatibility point needs care. The class and method names are plain strings, so a test could probably record a call under a method name that contains a dot, and today that exact name finds it. I therefore keep the comparison with the whole text as a first check in matches(), ahead of the split parts. Whatever the present comparison selects is still selected, and the loop still goes through calls_ from front to back, so the order does not change. Callers such as the one that counts callsTo("UMFailLevel") get the same answer as before.

The helper stores std::string_view pieces of the caller's text, which calls for the <string_view> header. This is safe because the filter is a local variable of callsTo() and the string it refers to is a reference parameter that outlives it. The returned calls remain copies. The comment in callsTo() has to change, since it says that the class and signature do not matter, and the opening comment of the file is a good place to mention the longer forms.

A test should record the three calls from the example and check the bare name, the name with a class, the name with a signature, and the full form. It should also check that a wrong class or a wrong signature gives an empty vector, and that an incomplete signature such as "m(I)" matches nothing, because I do not want partial signatures to be guessed at. A last case can record a method whose name contains a dot and find it by that name, which pins down the first check in matches().

@@ -3,10 +3,12 @@
  * static methods. callStatic() is the path each call takes: it checks the arguments, runs the
  * handler, fits the result to the signature and records the call. The typed forms go through it
  * and fall back to the caller's value. The signature is part of the key, so the same name with
- * another signature is a separate method.
+ * another signature is a separate method. callsTo() reads the recorded calls back by method name,
+ * which may be narrowed to a class, a signature or both: "m", "C.m", "m(I)V", "C.m(I)V".
  */
 #include "JavaHalf.h"
 #include "engine/Log.h"
+#include <string_view>
 
 namespace host {
 
@@ -19,6 +21,38 @@
     }
     return out + ")";
 }
+
+// Picks recorded calls by a text such as "m", "C.m", "m(I)V" or "C.m(I)V". A class or signature
+// that is left out matches any. Refers to the text, so it must not outlive it.
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) : text_(text), method_(text) {
+        // The signature goes first, so that nothing in it is taken for the end of a class name.
+        const size_t paren = method_.find('(');
+        if (paren != std::string_view::npos) {
+            signature_ = method_.substr(paren);
+            method_ = method_.substr(0, paren);
+        }
+        const size_t dot = method_.rfind('.');
+        if (dot != std::string_view::npos) {
+            className_ = method_.substr(0, dot);
+            method_ = method_.substr(dot + 1);
+        }
+    }
+
+    bool matches(const JavaHalf::Call& call) const {
+        // A method recorded under exactly this text is found even if the name holds a separator.
+        if (call.method == text_) return true;
+        return call.method == method_ && (!className_ || call.className == *className_) &&
+               (!signature_ || call.signature == *signature_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view method_;
+    std::optional<std::string_view> className_;
+    std::optional<std::string_view> signature_;
+};
 } // namespace
 
 JavaHalf& JavaHalf::instance() {
@@ -142,11 +176,12 @@
 }
 
 std::vector<JavaHalf::Call> JavaHalf::callsTo(const std::string& method) const {
-    // Matches the method name alone, whatever the class or signature, and returns copies that
-    // later calls do not change.
+    // A bare method name matches whatever the class or signature; either one written with it
+    // narrows the result. Returns copies that later calls do not change.
+    const CallFilter filter(method);
     std::vector<Call> out;
     for (auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (filter.matches(c)) out.push_back(c);
     return out;
 }
 
